When building a profiling window fails partway, its device ID still leads to the window object that was just destroyed, and the next lookup for that unit uses a dead pointer. A lookup should give only completely built windows, and a failed build should leave nothing behind for its ID.

The TFProfiling constructor puts `this` into OpenWindows() as its first statement, before `new TFProfilingFrame` runs. If the frame's constructor throws, the TFProfiling constructor does not complete, so C++ never calls ~TFProfiling. The destructor is probably the one place that removes the pointer, so the map keeps the address of a destroyed object. Unit code looks windows up by `port.IDDevice()`, so a later lookup would hand out that address. There is a milder form as well: fFrame is assigned only when the frame's constructor returns, so a window found during that time has no usable frame pointer.

I register the window as the constructor's last step, after `layout->addWidget(fFrame)`. Catching the exception and removing the pointer again would also cure the stale entry, but the window could still be found before fFrame is set. Registering last solves both without any cleanup code. The price is that the window cannot be found while its frame is being built. I expect that nothing in the frame's constructor relies on this, but it has to be checked.

The registration itself can also fail. `OpenWindows()[deviceID].push_back(this)` first creates an empty vector and then allocates, so a failed allocation would leave an entry without a window. With try_emplace, the first window of an ID arrives together with its entry, and push_back is needed only when the ID already has a window.

Take device ID "A" with no window yet, and a frame constructor that throws. At present the map ends up holding "A" with one dangling pointer; with the new order it has no entry for "A", and a later attempt starts clean. When the build succeeds, "A" maps to the finished window in both cases. A second window for "A" is still appended behind the first. A test should pin down that a lookup gives nullptr before the window is made and the same window afterwards; the failing case needs a way to make the frame's constructor throw.

@@ -35,9 +35,6 @@
                          const std::string& nickName, QWidget* owner,
                          std::shared_ptr<TUnitRunParties> parties)
     : QWidget(owner, Qt::Window), fDeviceID(deviceID) {
-    // Registered before the frame is built, so the window can be found from here until its
-    // destructor runs.
-    OpenWindows()[deviceID].push_back(this);
     setObjectName(NameOf(deviceID));
     setWindowTitle(QString::fromStdString(nickName));
     fFrame = new TFProfilingFrame(std::move(vocabulary), std::move(applDir), experiment, deviceID,
@@ -48,6 +45,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(fFrame);
+    // Registered last: a constructor that throws gets no destructor call, so an earlier entry would
+    // outlive the window, and a window found before this point would have no frame yet. The first
+    // window of an ID comes in together with its entry, so a failure here leaves no empty vector.
+    const auto [entry, added] = OpenWindows().try_emplace(deviceID, size_t{1}, this);
+    if (!added)
+        entry->second.push_back(this);
 }
 
 TFProfiling::~TFProfiling() {
